The round-trip test for analysis documents claims a field-for-field comparison, yet for a figure it compares the value and unit but not the name, and for the profile that holds only an error it compares just that text. A reader that lost one of the other fields could pass. I want the whole document compared, including a figure without a unit. I also want cases for writing over an existing document, for adding and finding profiles and checks, and for the one-line escaping called directly. Temporary files should also be cleaned up when a test stops early.

The name WhatIsWrittenReadsBackFieldForField promises more than the test delivers. At its end it asserts that profile 1 has one figure, compares that figure's value with -23.5 and its unit with "LUFS", and then compares the error of profile 3 with "truncated chunk". The figure's name does not appear in those checks. For profile 3, the sequence and update time are not compared there either.

The cause is the style of the test. Each expectation is a literal written by hand against one member, so a member is covered only if somebody thought of it. The documents pass between separate programs, and the dashboard reads them all with one reader, so a field that gets lost on the way would surface far from its cause.

A concrete case shows the gap. Suppose the reader dropped the name attribute of figures. The sample's figure {"loudness", -23.5, "LUFS"} would come back with an empty name, a value of -23.5 and a unit of "LUFS". The present lines find one figure with the right value and unit, so they pass. With a comparison against the original, "" is compared with "loudness" and the test fails.

I therefore want a helper, expectSame, that takes the document read back and the document written and walks through both. It compares the four document members, then the members of each profile, each check and each figure. The number of profiles, checks and figures is asserted before the corresponding loop, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

An equality operator or a comparison of two toXml strings would be shorter, but both are worse here. An operator yields only true or false, while member-wise EXPECT_EQ shows the two differing values. Comparing XML text would also hide a field that the writer omits, since both texts would lack it. A SCOPED_TRACE with the profile id, and one with the check name, tells which element a failure belongs to.

The handwritten literals stay in place. They pin down absolute values, while expectSame pins down agreement with the input, and the two catch different mistakes. If sample() itself were altered by accident, a comparison with sample() alone would still succeed, whereas a literal such as -23.5 would not.

The sample has only a figure with a unit. The declaration of Figure says that an empty unit means none is written, so that is a second shape of the XML which deserves a round trip. I add a "packets" figure with the value 11280 and an empty unit. The expected figure count goes from 1 to 2, and the comment that describes profile 1 has to speak of two figures. The value is a whole number, so the exact comparison of doubles is as safe for it as for -23.5.

The temporary directory needs attention as well. At present the test creates it at the start and calls remove_all as its last statement. An ASSERT that fails in between returns from the test function, so the directory stays behind. As I want a second test that writes files, copying this pattern would copy the weakness too.

A small ScratchDir struct solves this: its constructor creates the directory and its destructor removes it, however the test function is left. The removal uses the overload with std::error_code, because an exception thrown from a destructor would end the whole test program. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under the same suite name, so the existing test would have to move to another suite and change its full name. The process id stays in the directory name, so concurrent runs still use different directories. Two tests in one process share the name, but they run one after the other and each removes the directory when it ends.

The next case is writing over an existing document. Producers keep one document per channel and replace the file whole, so this is the ordinary situation after the first round, and it deserves a check of its own. I write the sample, then a version without profile 1 and with the update time 1765900010, both to the same path. The second document is shorter, so bytes left over from the first would either break the parsing or show up as extra profiles. expectSame then requires exactly the second document, and the ".tmp" file must be gone again.

The lookup functions are worth pinning down as well, because a producer asks for the same profile and check in every round. A second call to profile(4) has to return the profile that already carries sequence 9, and the document must still have one profile. If check("PAT_error", 200) is called for a check that was created at 100, since must still be 100, because the second argument counts only when the check is missing. If the call overwrote the time, the dashboard would show a state that seems to begin anew each round.

In the same test, setState moves the check to alarm at 300, and a further lookup at 400 must find it in alarm since 300, with one check in the profile. anyAlarm has to be false for a profile without checks, false for a check without alarm, and true after the change. The two find functions return pointers and do not add anything, so I expect a null pointer from them before the profile or the check exists.

For the escaping, the present test goes through toXml and parse, so a failure there does not tell whether the escaping or the XML handling is at fault. Calling oneLine directly with "line\nforged\x1b[2J\x7f" must give "line^Jforged^[[2J^?", the text that the round trip expects too. A second input, "a <b> & c", has to come back unchanged, because it contains no control bytes and the XML entities are the business of toXml.

All of these expectations follow from the declared behaviour of the analysis functions, so they should hold without touching the library. I leave out two inputs whose treatment the declarations do not settle: bytes above 0x7F in oneLine, and control characters in a profile's error. Figures that need many decimal digits stay out too, since their exact comparison would depend on how many digits the writer prints. The one new include is system_error, for std::error_code.

@@ -8,12 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Builds the document the other tests write, read or alter. Profile 1 carries checks and a figure,
-// profile 3 only an error, so both shapes pass through the XML.
+// Builds the document the other tests write, read or alter. Profile 1 carries checks and two
+// figures, profile 3 only an error, so both shapes pass through the XML.
 analysis::Document sample()
 {
     analysis::Document doc;
@@ -38,16 +39,64 @@
     // priority 0.
     p.check("PAT_error", 1765899000);
     p.figures.push_back({"loudness", -23.5, "LUFS"});
+    // Without a unit, which is then not written.
+    p.figures.push_back({"packets", 11280.0, ""});
     doc.profile(3).error = "truncated chunk";
     return doc;
 }
 
+// A directory for one test, removed also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    std::string path = testing::TempDir() + "analysis_doc_" + std::to_string(getpid());
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Compares two documents member by member, so that a failure shows the values that differ.
+void expectSame(const analysis::Document &got, const analysis::Document &want)
+{
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.updated, want.updated);
+    ASSERT_EQ(got.profiles.size(), want.profiles.size());
+    for (size_t i = 0; i < want.profiles.size(); ++i) {
+        const analysis::Profile &g = got.profiles[i], &w = want.profiles[i];
+        SCOPED_TRACE("profile " + std::to_string(w.id));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.sequence, w.sequence);
+        EXPECT_EQ(g.updated, w.updated);
+        EXPECT_EQ(g.error, w.error);
+        ASSERT_EQ(g.checks.size(), w.checks.size());
+        for (size_t k = 0; k < w.checks.size(); ++k) {
+            SCOPED_TRACE("check " + w.checks[k].name);
+            EXPECT_EQ(g.checks[k].name, w.checks[k].name);
+            EXPECT_EQ(g.checks[k].alarm, w.checks[k].alarm);
+            EXPECT_EQ(g.checks[k].since, w.checks[k].since);
+            EXPECT_EQ(g.checks[k].value, w.checks[k].value);
+            EXPECT_EQ(g.checks[k].total, w.checks[k].total);
+            EXPECT_EQ(g.checks[k].priority, w.checks[k].priority);
+            EXPECT_EQ(g.checks[k].evidence, w.checks[k].evidence);
+        }
+        ASSERT_EQ(g.figures.size(), w.figures.size());
+        for (size_t k = 0; k < w.figures.size(); ++k) {
+            EXPECT_EQ(g.figures[k].name, w.figures[k].name);
+            EXPECT_EQ(g.figures[k].value, w.figures[k].value);
+            EXPECT_EQ(g.figures[k].unit, w.figures[k].unit);
+        }
+    }
+}
+
 TEST(AnalysisDoc, WhatIsWrittenReadsBackFieldForField)
 {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    std::string dir = testing::TempDir() + "analysis_doc_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/analysis_7_transport.xml";
+    ScratchDir dir;
+    std::string path = dir.path + "/analysis_7_transport.xml";
     std::string error;
     ASSERT_TRUE(analysis::write(path, sample(), &error)) << error;
     // A finished write leaves no ".tmp" file beside the document.
@@ -78,13 +127,30 @@
     EXPECT_FALSE(pat->alarm);
     EXPECT_EQ(pat->priority, 0);
     EXPECT_TRUE(p->anyAlarm());
-    ASSERT_EQ(p->figures.size(), 1u);
+    ASSERT_EQ(p->figures.size(), 2u);
     // An exact comparison works because -23.5 has an exact binary form; a figure such as -23.1
     // would also depend on the digits written.
     EXPECT_EQ(p->figures[0].value, -23.5);
     EXPECT_EQ(p->figures[0].unit, "LUFS");
     EXPECT_EQ(doc->findProfile(3)->error, "truncated chunk");
-    std::filesystem::remove_all(dir);
+    expectSame(*doc, sample());
+}
+
+TEST(AnalysisDoc, WriteReplacesTheEarlierDocumentWhole)
+{
+    ScratchDir dir;
+    std::string path = dir.path + "/analysis_7_transport.xml";
+    std::string error;
+    ASSERT_TRUE(analysis::write(path, sample(), &error)) << error;
+    // Without profile 1 the second document is shorter, so leftovers of the first would show.
+    analysis::Document next = sample();
+    next.updated = 1765900010;
+    next.profiles.erase(next.profiles.begin());
+    ASSERT_TRUE(analysis::write(path, next, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    auto doc = analysis::read(path, &error);
+    ASSERT_TRUE(doc) << error;
+    expectSame(*doc, next);
 }
 
 TEST(AnalysisDoc, StateKeepsItsTimeUntilItChanges)
@@ -104,6 +170,27 @@
     EXPECT_EQ(c.since, 500);
 }
 
+TEST(AnalysisDoc, ProfilesAndChecksAreAddedOnce)
+{
+    analysis::Document doc;
+    EXPECT_EQ(doc.findProfile(4), nullptr);
+    doc.profile(4).sequence = 9;
+    analysis::Profile &p = doc.profile(4);
+    ASSERT_EQ(doc.profiles.size(), 1u);
+    EXPECT_EQ(p.sequence, 9);
+    EXPECT_EQ(p.findCheck("PAT_error"), nullptr);
+    EXPECT_FALSE(p.anyAlarm());
+    // The time counts only for the call that adds the check.
+    EXPECT_EQ(p.check("PAT_error", 100).since, 100);
+    EXPECT_EQ(p.check("PAT_error", 200).since, 100);
+    EXPECT_FALSE(p.anyAlarm());
+    analysis::setState(p.check("PAT_error", 300), true, 300);
+    EXPECT_TRUE(p.check("PAT_error", 400).alarm);
+    EXPECT_EQ(p.check("PAT_error", 400).since, 300);
+    EXPECT_EQ(p.checks.size(), 1u);
+    EXPECT_TRUE(p.anyAlarm());
+}
+
 TEST(AnalysisDoc, OutsideTextsStayOneLine)
 {
     analysis::Document doc = sample();
@@ -115,6 +202,9 @@
     auto back = analysis::parse(analysis::toXml(doc), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->profiles[0].checks[0].evidence, "line^Jforged^[[2J^?");
+    // The escaping by itself, without the XML around it; printable text passes unchanged.
+    EXPECT_EQ(analysis::oneLine("line\nforged\x1b[2J\x7f"), "line^Jforged^[[2J^?");
+    EXPECT_EQ(analysis::oneLine("a <b> & c"), "a <b> & c");
 }
 
 TEST(AnalysisDoc, ReadRefusesWhatIsNoAnalysisDocument)
